The label checks open the bug-report form's sending and received pages only in the contact-support style. For an earlier run's crash log and for a crash just now, only the form's first page is opened. Someone who sends a crash report goes on to the later two pages as well, so a label cut off there would go unnoticed. Cover both later pages for both crash styles. Each bug-report case opened here should also fail if the window comes up on another page or the page shows no text. Existing cases keep their names.

ShowBugReport takes a style and a page, builds the matching window, configures the form, selects the page and shows the window. Windows() calls it four times: with style 1 on page 0, style -1 on page 0, style 0 on page 1 and style 0 on page 2. The contact-support form on page 0 has no call here, because the shared list that Windows() starts from already opens it as "BugReport". What remains uncovered is pages 1 and 2 in styles 1 and -1.

Those combinations are real states of the program. The form has three pages, for filling in, sending and received, and any style that submits a report moves through them. Style 1 matters most, because ShowBugReport puts it in a wndBugReporterFloating while every other style gets a wndBugReporterInteractive. The sending and received pages are therefore never laid out inside the floating window by these calls. Style -1 shares the interactive window with style 0, but ConfigureControls adapts texts and buttons to the style, so its later pages are worth opening too.

There is a second weakness in the same helper. It calls setCurrentIndex and then returns the window without looking at the result. QStackedWidget ignores an index that it does not have, so if the form's pages were ever rearranged, a case named for the received page could open a different one. A search for faulty labels also finds nothing to complain about on a page without any visible text. In either situation a case could pass without testing what its name promises.

Four more push_back calls would close the first gap, but eight nearly identical lambdas with bare numbers such as -1 and 2 would be hard to check by eye. I prefer a small table of name, style and page, with one loop that turns each row into a window. Named constants for the three styles and three pages let a reader see at once which combinations are present. A full product of styles and pages would be shorter still, but it would open contact support on page 0 a second time and would need generated names, whereas the name field of atrest::Window is a const char pointer. String literals in the table keep that pointer valid, and each lambda captures its row by value.

The four existing rows come first, in their present order and with their present names, so anyone who filters on "BugReportSending" still gets the contact-support sending page. The new names put the style before the page, as in "BugReportCrashLogSending" and "BugReportCrashedReceived".

For the second weakness, the checks belong in ShowBugReport, right after Show, because that is where the requested page is known. One compares panMain's currentIndex with page. The other asks whether the current page has at least one QLabel that is visible and has non-empty text. They have to follow Show, since a child widget only reports isVisible once its window is shown. I use EXPECT macros because ASSERT macros cannot be used in a function that returns a QWidget pointer, and the window is still worth examining after such a failure. The text check stays general and names no particular label, since which labels a style shows on the first page is the form's own business.

Take style 1 with page 2 as an example. At present no row asks for it, so a truncated label on the received page of the floating window produces no failure. With the table, "BugReportCrashLogReceived" builds the floating window, selects index 2, expects currentIndex to be 2 and expects visible text there, and the window then goes through the same label search as the others. For style 0 with page 1, "BugReportSending" opens the same window as before, now with the two additional expectations.

The new cases should pass with the program as it stands, because the later pages already go through the same label search in the interactive window and the floating window already holds the more crowded first page. That is an inference about the layout, so it still has to be checked by running them. The helper needs QLabel's full declaration and std::any_of, hence the two additional headers.

@@ -3,10 +3,12 @@
 // Thai get, whose lines are taller than the default face's.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <tuple>
@@ -24,12 +26,34 @@
 
 namespace {
 
+// The styles of the bug-report form, and its pages.
+constexpr int32_t kStyleSupport = 0;
+constexpr int32_t kStyleCrashLog = 1;
+constexpr int32_t kStyleCrashed = -1;
+constexpr int kPageForm = 0;
+constexpr int kPageSending = 1;
+constexpr int kPageReceived = 2;
+
+struct ReportWindow {
+    const char* name;
+    int32_t style;
+    int page;
+};
+
+// Whether a label of the page shows text: without one there is nothing to look at.
+bool ShowsText(const QWidget& page)
+{
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const QLabel* label) { return label->isVisible() && !label->text().isEmpty(); });
+}
+
 // A bug-report window of the style, on the page of its form.
 QWidget* ShowBugReport(int32_t style, int page)
 {
     WindowBRX* window = nullptr;
     ccBugReporter* form = nullptr;
-    if (style == 1) {
+    if (style == kStyleCrashLog) {
         auto* floating = new wndBugReporterFloating();
         window = floating;
         form = floating->myBugReporter();
@@ -42,6 +66,8 @@
     form->ConfigureControls();
     form->panMain()->setCurrentIndex(page);
     window->Show(false);
+    EXPECT_EQ(form->panMain()->currentIndex(), page);
+    EXPECT_TRUE(ShowsText(*form->panMain()->currentWidget())) << "no label shows text on page " << page;
     return window;
 }
 
@@ -54,10 +80,19 @@
                            about->Show(false);
                            return about;
                        }});
-    windows.push_back({"BugReportCrashLog", [](atrest::Scene&) { return ShowBugReport(1, 0); }});
-    windows.push_back({"BugReportCrashed", [](atrest::Scene&) { return ShowBugReport(-1, 0); }});
-    windows.push_back({"BugReportSending", [](atrest::Scene&) { return ShowBugReport(0, 1); }});
-    windows.push_back({"BugReportReceived", [](atrest::Scene&) { return ShowBugReport(0, 2); }});
+    // The support form on its first page is among the windows at rest.
+    static constexpr ReportWindow kReportWindows[] = {
+        {"BugReportCrashLog", kStyleCrashLog, kPageForm},
+        {"BugReportCrashed", kStyleCrashed, kPageForm},
+        {"BugReportSending", kStyleSupport, kPageSending},
+        {"BugReportReceived", kStyleSupport, kPageReceived},
+        {"BugReportCrashLogSending", kStyleCrashLog, kPageSending},
+        {"BugReportCrashLogReceived", kStyleCrashLog, kPageReceived},
+        {"BugReportCrashedSending", kStyleCrashed, kPageSending},
+        {"BugReportCrashedReceived", kStyleCrashed, kPageReceived},
+    };
+    for (const ReportWindow& report : kReportWindows)
+        windows.push_back({report.name, [report](atrest::Scene&) { return ShowBugReport(report.style, report.page); }});
     return windows;
 }
 
